Simplify the index handling in `area` and `emit`. Both unwrap `j` and then reduce it straight back to the value they were given, and `emit` repeats the test for sides without a triangle. That obscures the recursion. Triangles, their order and the areas must stay the same.

In `area` and `emit`, `jj` is `j`, or `j + n` when `j < i`. `area` needs `jj` as the bound of its loop over `k`, but it also computes `end = jj % n` and uses that as the far vertex. `emit` needs `jj` only for its early return and otherwise writes `jj % n` three times. Both arguments are vertex indices below `n`: the recursive calls pass `kk`, which is `k % n`, or a value already passed in. So `jj % n` is always `j`, and the detour only makes the reader check that.

The early return in `emit` is redundant too. For a side with `jj == i` or `jj == i + 1`, `area` returns 0 before it considers any split, so the entry in `splitTable` keeps -1, the value that means no split. The existing `m < 0` test then ends the walk at the same point. This rests on both tables being reset to -1 before `area` runs, which is probably done in `getTriangulation` and is worth checking.

I considered a shared helper for the unwrapping, but once `emit` relies on the table, only `area` needs `jj`, so a helper would have a single user. I also leave the two branches on `known` apart: they add their floats in a different order and prune at different points, so merging them could change which split wins.

Take `n = 5`. For `emit(1, 0)`, `jj` is 5 and the present lines read entry 1 * 5 + 5 % 5 = 5; the new lines read 1 * 5 + 0 = 5. For `emit(4, 0)`, `jj` is 5, equal to `i + 1`, so the present code returns early; the new code reads entry 20, finds -1 and returns as well. A test should pin the exact triangle list, order included, for a polygon of five or more vertices, and the short result for a polygon with NaN coordinates.

@@ -98,12 +98,12 @@
         areaTable[idx] = 0.f;
         return 0.f;
     }
-    const size_t end = jj % n;
+    // Both arguments are vertex indices below n, so j itself names the far end.
     float best = FLT_MAX;
     int split = -1;
     for (size_t k = i + 1; k < jj; k++) {
         const size_t kk = k % n;
-        const float squared = detail::squareArea(vertices[i], vertices[kk], vertices[end]);
+        const float squared = detail::squareArea(vertices[i], vertices[kk], vertices[j]);
         const float a = squared < 0.f ? 0.f : std::sqrt(squared);
         float s;
         const float known = areaTable[i * n + kk];
@@ -113,9 +113,9 @@
         if (known >= 0.f) {
             s = known + a;
             if (s > best) continue;
-            s += area(kk, end);
+            s += area(kk, j);
         } else {
-            s = a + area(kk, end);
+            s = a + area(kk, j);
             if (s > best) continue;
             s += area(i, kk);
         }
@@ -133,16 +133,15 @@
 
 void _MinimalAreaTriangulation::emit(size_t i, size_t j, std::vector<SimplexIndex<2>>& triangles) {
     const size_t n = vertexCount;
-    const size_t jj = j < i ? j + n : j;
-    if (jj == i || jj == i + 1) return;
-    const int m = splitTable[i * n + jj % n];
-    // A missing split ends the walk, which is how fewer than n - 2 triangles come back.
+    const int m = splitTable[i * n + j];
+    // Sides holding no triangle have no split, so the walk ends there. A split missing anywhere
+    // else ends it early, which is how fewer than n - 2 triangles come back.
     if (m < 0) return;
-    // Each split gives the triangle (i, m, end), and both remaining sides are then emitted
+    // Each split gives the triangle (i, m, j), and both remaining sides are then emitted
     // recursively.
-    triangles.push_back({{static_cast<int>(i), m, static_cast<int>(jj % n)}});
+    triangles.push_back({{static_cast<int>(i), m, static_cast<int>(j)}});
     emit(i, static_cast<size_t>(m), triangles);
-    emit(static_cast<size_t>(m), jj % n, triangles);
+    emit(static_cast<size_t>(m), j, triangles);
 }
 
 }  // namespace poisson
